The smoothing test for the tolerance derived from the options counts a bump as smoothed away whenever the result does not have exactly three points. A contour that keeps all four of its points therefore passes as smoothed. The test should state which points remain just below and just above the limit. A failure should also tell which tolerance and stroke width it concerns.

`BumpSurvives` smooths the contour (0, 0), (5, d), (10, 0), (20, 0) and answers `Size() == 3`. That works as a yes, because the vertex at x = 10 is superfluous on a correct result and a surviving bump leaves three points. It does not work as a no. Any other count gives false, so `EXPECT_FALSE` accepts two points, which is the intended result, but equally four points, where nothing was simplified, or a single point. The true answer is loose as well, since it never looks at which inner vertex remains.

Take a row with `t` equal to 0.6, so the two heights are 0.59 and 0.61. Suppose the stage wrongly returned the 0.59 contour with all four points. The present check computes 4 == 3, gets false and passes. With the points compared directly, four points are not equal to (0, 0), (20, 0), and the check fails. Suppose also that the 0.61 contour came back as (0, 0), (10, 0), (20, 0), with the bump lost and the superfluous vertex kept. The size is 3, so the present check passes, while the comparison with (0, 0), (5, 0.61), (20, 0) fails. A stage that never simplified at all is already caught today by the `EXPECT_TRUE` half. The gap concerns errors on either side of the limit that still give the answer the check expects.

I considered keeping the bool and asserting a size of 2 or 3 inside the helper. That would catch the four-point case but not the wrong inner vertex, and a failure would print only counts. Returning the points and comparing them in the test is about as short, and it puts the expected line next to the height it belongs to. The helper no longer answers a yes-or-no question, so it gets a new name, `SmoothedBump`, and its comment has to describe the possible results.

The comparison is exact, because `C2DPoint` compares its doubles with `==`. That is safe as long as simplification selects vertices and does not move them, which is probably how the polyline path works. I compute `above` once and use the same variable for the input and for the expected vertex, so no rounding difference can come from the test itself. The stage also removes contours left without points, so a badly wrong result could be an empty list, and calling `front()` on that is undefined behaviour. The helper returns no points in that case, which matches neither expected line and gives an ordinary failure.

The trace prints only `k.t`, although each check also depends on `k.tolerance`, `k.widthCount` and `k.widthSum`. Two rows with the same limit would look alike in a failure, so the trace should carry those three inputs. The limit itself can still be read from the traced tolerance, because `k.t` is half of `k.tolerance` in every row. The heights stay 0.01 on either side of `k.t`, so the limit is pinned as tightly as before.

@@ -35,12 +35,18 @@
     return o;
 }
 
-// A bump of height d at x = 5 on a straight line: it stays exactly when d > t.
-bool BumpSurvives(double d, double tolerance, int widthCount, int widthSum)
+// What the stage leaves of a straight line with a bump of height d at x = 5. The bump
+// stays exactly when d > t; the vertex at x = 10 is superfluous either way. So the line
+// comes back with the bump as its only inner vertex or with no inner vertex, and all
+// four points mean that nothing was simplified.
+std::vector<C2DPoint> SmoothedBump(double d, double tolerance, int widthCount, int widthSum)
 {
     std::list<CVecCont> list{Contour({{0, 0}, {5, d}, {10, 0}, {20, 0}}, widthCount, widthSum)};
     SmoothContourList(list, C2DPointArr(), Options(true, false, tolerance), nullptr);
-    return list.front().Size() == 3;
+    // A contour that was lost altogether gives no points, which no check expects.
+    if (list.empty())
+        return {};
+    return list.front().Vector();
 }
 
 std::list<CVecCont> ManyCurves()
@@ -96,9 +102,16 @@
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.t);
-        EXPECT_FALSE(BumpSurvives(k.t - 0.01, k.tolerance, k.widthCount, k.widthSum));
-        EXPECT_TRUE(BumpSurvives(k.t + 0.01, k.tolerance, k.widthCount, k.widthSum));
+        SCOPED_TRACE(::testing::Message() << "tolerance " << k.tolerance << ", widthCount " << k.widthCount
+                                          << ", widthSum " << k.widthSum);
+        const double below = k.t - 0.01;
+        const double above = k.t + 0.01;
+        // The whole result is compared: a count alone would not tell a bump that went
+        // from a contour left as it was, nor the bump from the vertex at x = 10.
+        const std::vector<C2DPoint> flat{{0, 0}, {20, 0}};
+        const std::vector<C2DPoint> bumped{{0, 0}, {5, above}, {20, 0}};
+        EXPECT_EQ(SmoothedBump(below, k.tolerance, k.widthCount, k.widthSum), flat);
+        EXPECT_EQ(SmoothedBump(above, k.tolerance, k.widthCount, k.widthSum), bumped);
     }
 }
 
